The decode buffer tests barely touch provisional writing, where data goes in at prewriteIdx and stays out of the reader's reach until writeIdx follows. The test fixture can only append groups at writeIdx, so nothing checks provisional groups, their room check, their bad arguments, or a header finished in place before its group is released. Please let the fixture write groups provisionally too. Cover these cases, a provisional write that wraps at the ring end, and a group given up before release. A mistake here would hand the decoder unfinished data. Existing checks must stay as they are.

The decode buffer has two write positions. writeIdx ends what the reader may take, and prewriteIdx ends what has been written provisionally. The fixture helper writeGroup knows only the first: it stores ch().writeIdx in the header, then calls DspAiDecodeWriteGroupInfo for a bare header or DspAiDecodeCopyDecData for a header with data. A test that wants a provisional group has to build it by hand.

The gap matters because provisional writing makes a promise about visibility. A group written at prewriteIdx must not reach the decoder until its writer moves writeIdx past it. If one of the provisional calls moved writeIdx by mistake, the reader could take a group that is still being assembled. Tests that always append at writeIdx cannot notice that, since both positions move together there.

I give writeGroup a third parameter of type decode::BufCursor, with Write as the default. The enum is already declared beside the buffer functions and has exactly the two meanings I need. Because of the default, a call with two arguments still takes writeIdx and the same two functions as before, so the existing tests need no changes.

The namespace also has writeGroupInfo and copyDecData, which take the cursor directly, and using them would make the helper shorter. I prefer to choose between the exported functions, such as DspAiDecodeCopyDecData and DspAiDecodePreCopyDecData. Then the tests also cover how each exported name picks its cursor, and the default case keeps calling what it calls today.

Releasing a provisional group needs a small helper as well. publish sets writeIdx to prewriteIdx and brings decPending in line, because the channel record describes that field as writeIdx minus readerPos. The subtraction is done modulo the ring size, since the writer may have wrapped while the reader has not. The reader probably recomputes the field itself, but the test should not depend on that.

Giving up is the opposite: takeBack sets prewriteIdx back to writeIdx. I could skip this helper and let a normal write follow a provisional one directly. However, the interface comment says only that a normal write moves both indexes past its bytes, and I do not want a test to settle how leftover provisional data is treated. Resetting the index first makes the intent explicit.

The room check comes first. With the reader at 1000 and both write positions at 500, there are 500 free bytes. The present lines show that a normal copy of 201 bytes is refused there and one of 200 accepted, which is a reserve of 300 bytes beyond the data. A provisional copy should give the same two answers, leave prewriteIdx at 500 after the refusal, and move it to 700 after the success while writeIdx stays at 500.

One more byte then separates the two positions. From prewriteIdx at 700 only 300 bytes are free, and a copy of 1 byte needs 301, so it must overflow. Counted from writeIdx at 500, the same copy would find 500 free bytes and pass. That single check therefore proves which index the room is measured from, which the first two answers cannot show because the positions are equal at that point.

The ring end deserves a provisional case too. At kRing - 10, a write of 50 bytes puts 10 before the end and 40 at the start. The present check covers this through DspAiDecodeWriteData and expects writeIdx at 40. The provisional write should leave writeIdx at kRing - 10 and put prewriteIdx at 40. I use a different pattern seed, so the bytes left by the first write cannot satisfy the second comparison.

For bad arguments I repeat the refusals the normal calls already get: null data, zero length, channel 8, a null header, and a copy that asks for a header but has none. A header position equal to kRing lies outside the ring and must be refused, and channel 1 is closed, so it has no buffer to write into. The interface describes the provisional calls as the same operations at the other index, so AI_DECODE_ERR_PARAM is the answer to expect.

The visibility test writes one normal key group of 8 bytes and then two provisional groups of 30 and 5 bytes. Three calls to the reader should give exactly one decoder input, with readerPos at the end of the first group, although there are two more complete headers right behind it. After publish, two more calls should deliver both remaining groups in order. With two provisional groups, the test also shows that the second header is placed at prewriteIdx and not over the first.

The test for a group given up compares free space rather than a fixed figure. A provisional group of 40 bytes takes 172 + 40 bytes with its header, so the free length should fall by 212 and return to its first value after takeBack. A normal group of 12 bytes then overwrites the start of the old one. The reader should deliver only those 12 bytes and stop at 184, even though stale bytes of the longer group still lie behind that position.

The header finished in place is the most delicate case. Everything starts at kRing - 100, and an open header is appended provisionally, which moves prewriteIdx to 72. Another 60 bytes of data bring it to 132. The header's own position still equals writeIdx, so a function that compared it with writeIdx would treat the completed header as a new one to append. DspAiDecodePreWriteGroupInfo has to compare it with prewriteIdx and rewrite it where it stands.

That test therefore checks that prewriteIdx is still 132 and writeIdx still kRing - 100 after the header is completed, and that the reader takes nothing even though the group is now complete. After publish the 60 bytes should arrive unchanged. The header itself crosses the ring end, with 100 bytes before it and 72 after, so the rewrite must also be split correctly for the reader to find its length. This case writes the bare header through the helper and the data separately, which exercises the helper's branch for empty data.

@@ -56,14 +56,27 @@
     // Every index of the buffer at pos, as if the reader had got there.
     void moveAllTo(uint32_t pos) { ch().readIdx = ch().writeIdx = ch().prewriteIdx = ch().readerPos = pos; }
 
-    // Header and data appended at writeIdx, the header's position filled in.
-    void writeGroup(DEC_GROUP_HEAD g, const std::vector<uint8_t>& data)
+    // Hands the reader what was written provisionally.
+    void publish()
     {
-        g.writeIdx = ch().writeIdx;
+        ch().writeIdx = ch().prewriteIdx;
+        ch().decPending = (ch().writeIdx + kRing - ch().readerPos) % kRing;
+    }
+    // Gives up what was written provisionally.
+    void takeBack() { ch().prewriteIdx = ch().writeIdx; }
+
+    // Header and data appended at the cursor's index, the header's position filled in.
+    void writeGroup(DEC_GROUP_HEAD g, const std::vector<uint8_t>& data,
+                    decode::BufCursor cursor = decode::BufCursor::Write)
+    {
+        const bool provisional = cursor == decode::BufCursor::Prewrite;
+        const auto writeHead = provisional ? DspAiDecodePreWriteGroupInfo : DspAiDecodeWriteGroupInfo;
+        const auto copyData = provisional ? DspAiDecodePreCopyDecData : DspAiDecodeCopyDecData;
+        g.writeIdx = provisional ? ch().prewriteIdx : ch().writeIdx;
         if (data.empty())
-            ASSERT_EQ(DspAiDecodeWriteGroupInfo(kChan, &g), 0u);
+            ASSERT_EQ(writeHead(kChan, &g), 0u);
         else
-            ASSERT_EQ(DspAiDecodeCopyDecData(kChan, 1, &g, data.data(), static_cast<uint32_t>(data.size())), 0u);
+            ASSERT_EQ(copyData(kChan, 1, &g, data.data(), static_cast<uint32_t>(data.size())), 0u);
     }
 
     void process(int calls = 1)
@@ -107,6 +120,16 @@
     EXPECT_EQ(DspAiDecodeCopyDecData(kChan, 0, nullptr, data.data(), 200), 0u);
     EXPECT_EQ(ch().writeIdx, 700u);
     EXPECT_EQ(DspAiDecodeCopyDecData(kChan, 0, nullptr, data.data(), kRing), AI_DECODE_ERR_OVERFLOW);
+
+    // A provisional copy needs the same 300 bytes beyond its data, counted from prewriteIdx.
+    ch().writeIdx = ch().prewriteIdx = 500;
+    EXPECT_EQ(DspAiDecodePreCopyDecData(kChan, 0, nullptr, data.data(), 201), AI_DECODE_ERR_OVERFLOW);
+    EXPECT_EQ(ch().prewriteIdx, 500u);
+    EXPECT_EQ(DspAiDecodePreCopyDecData(kChan, 0, nullptr, data.data(), 200), 0u);
+    EXPECT_EQ(ch().writeIdx, 500u);
+    EXPECT_EQ(ch().prewriteIdx, 700u);
+    EXPECT_EQ(std::memcmp(ring() + 500, data.data(), 200), 0);
+    EXPECT_EQ(DspAiDecodePreCopyDecData(kChan, 0, nullptr, data.data(), 1), AI_DECODE_ERR_OVERFLOW);
 }
 
 TEST_F(DecodeBuffer, WritesWrapRoundTheRingEnd)
@@ -117,6 +140,14 @@
     EXPECT_EQ(ch().writeIdx, 40u);
     EXPECT_EQ(std::memcmp(ring() + kRing - 10, data.data(), 10), 0);
     EXPECT_EQ(std::memcmp(ring(), data.data() + 10, 40), 0);
+
+    moveAllTo(kRing - 10);
+    const auto provisional = pattern(50, 90);
+    ASSERT_EQ(DspAiDecodePreWriteData(kChan, provisional.data(), 50), 0u);
+    EXPECT_EQ(ch().writeIdx, kRing - 10);
+    EXPECT_EQ(ch().prewriteIdx, 40u);
+    EXPECT_EQ(std::memcmp(ring() + kRing - 10, provisional.data(), 10), 0);
+    EXPECT_EQ(std::memcmp(ring(), provisional.data() + 10, 40), 0);
 }
 
 TEST_F(DecodeBuffer, RefusesMissingArgumentsAndClosedChannels)
@@ -128,6 +159,11 @@
     EXPECT_EQ(DspAiDecodeWriteData(8, &byte, 1), AI_DECODE_ERR_PARAM);
     EXPECT_EQ(DspAiDecodeWriteGroupInfo(kChan, nullptr), AI_DECODE_ERR_PARAM);
     EXPECT_EQ(DspAiDecodeCopyDecData(kChan, 1, nullptr, &byte, 1), AI_DECODE_ERR_PARAM);
+    EXPECT_EQ(DspAiDecodePreWriteData(kChan, nullptr, 4), AI_DECODE_ERR_PARAM);
+    EXPECT_EQ(DspAiDecodePreWriteData(kChan, &byte, 0), AI_DECODE_ERR_PARAM);
+    EXPECT_EQ(DspAiDecodePreWriteData(8, &byte, 1), AI_DECODE_ERR_PARAM);
+    EXPECT_EQ(DspAiDecodePreWriteGroupInfo(kChan, nullptr), AI_DECODE_ERR_PARAM);
+    EXPECT_EQ(DspAiDecodePreCopyDecData(kChan, 1, nullptr, &byte, 1), AI_DECODE_ERR_PARAM);
     EXPECT_EQ(DspAiDecodeProcess(8), AI_DECODE_ERR_PARAM);
     EXPECT_EQ(DspAiDecodeGetEmptyBufLen(8), 0u);
     // A header to finish in place must lie in the ring.
@@ -136,6 +172,10 @@
     // Channel 1 is not open: it has no decode buffer.
     EXPECT_EQ(DspAiDecodeWriteData(1, &byte, 1), AI_DECODE_ERR_PARAM);
     EXPECT_EQ(DspAiDecodeWriteGroupInfo(1, &g), AI_DECODE_ERR_PARAM);
+    // Provisional writes are refused for the same reasons.
+    EXPECT_EQ(DspAiDecodePreWriteGroupInfo(kChan, &g), AI_DECODE_ERR_PARAM);
+    EXPECT_EQ(DspAiDecodePreWriteData(1, &byte, 1), AI_DECODE_ERR_PARAM);
+    EXPECT_EQ(DspAiDecodePreWriteGroupInfo(1, &g), AI_DECODE_ERR_PARAM);
 }
 
 TEST_F(DecodeBuffer, GroupsAreReadInOrderFromTheFirstKeyFrame)
@@ -172,6 +212,43 @@
     EXPECT_EQ(ch().tsWriteIdx, 2u);
 }
 
+TEST_F(DecodeBuffer, ProvisionalGroupsReachTheDecoderOnlyOncePublished)
+{
+    writeGroup(groupHead(DEC_PIC_MODE_KEY, 0, {8}, 0, 1), pattern(8, 1));
+    const uint32_t end = ch().writeIdx;
+    writeGroup(groupHead(DEC_PIC_MODE_NONKEY_1, 0, {30}, 40, 2), pattern(30, 6), decode::BufCursor::Prewrite);
+    writeGroup(groupHead(DEC_PIC_MODE_NONKEY_1, 0, {5}, 80, 3), pattern(5, 7), decode::BufCursor::Prewrite);
+    EXPECT_EQ(ch().writeIdx, end);
+    EXPECT_EQ(ch().prewriteIdx, end + 2 * 172 + 30 + 5);
+
+    process(3);
+    EXPECT_EQ(inputs().size(), 1u);
+    EXPECT_EQ(ch().readerPos, end);
+
+    publish();
+    process(2);
+    const auto in = inputs();
+    ASSERT_EQ(in.size(), 3u);
+    EXPECT_EQ(in[1].data, pattern(30, 6));
+    EXPECT_EQ(in[2].data, pattern(5, 7));
+}
+
+TEST_F(DecodeBuffer, AProvisionalGroupTakenBackLeavesItsRoomToTheNext)
+{
+    const uint32_t room = DspAiDecodeGetEmptyBufLen(kChan);
+    writeGroup(groupHead(DEC_PIC_MODE_KEY, 0, {40}), pattern(40, 2), decode::BufCursor::Prewrite);
+    EXPECT_EQ(DspAiDecodeGetEmptyBufLen(kChan), room - 172 - 40);
+    takeBack();
+    EXPECT_EQ(DspAiDecodeGetEmptyBufLen(kChan), room);
+
+    // The shorter group leaves stale bytes of the first one behind it.
+    writeGroup(groupHead(DEC_PIC_MODE_KEY, 0, {12}), pattern(12, 3));
+    process(3);
+    ASSERT_EQ(inputs().size(), 1u);
+    EXPECT_EQ(inputs()[0].data, pattern(12, 3));
+    EXPECT_EQ(ch().readerPos, 172u + 12u);
+}
+
 TEST_F(DecodeBuffer, CorruptAndMisplacedHeadersAreSkippedFourBytesAtATime)
 {
     LogCapture log;
@@ -222,6 +299,34 @@
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0].data, pattern(60, 4));
     EXPECT_EQ(in[1].data, pattern(8, 8));
+}
+
+// The header's position is still writeIdx when it is finished: only prewriteIdx tells that the
+// header is there already.
+TEST_F(DecodeBuffer, ProvisionalHeaderFinishedInPlaceAcrossTheRingEnd)
+{
+    moveAllTo(kRing - 100);
+    DEC_GROUP_HEAD g = groupHead(DEC_PIC_MODE_KEY, 0, {});
+    g.group_state = DEC_GROUP_STATE_OPEN;
+    writeGroup(g, {}, decode::BufCursor::Prewrite);
+    EXPECT_EQ(ch().prewriteIdx, 72u);
+    const auto data = pattern(60, 4);
+    ASSERT_EQ(DspAiDecodePreWriteData(kChan, data.data(), 60), 0u);
+
+    g.writeIdx = kRing - 100;
+    g.group_state = DEC_GROUP_STATE_COMPLETE;
+    g.nalu_number = DEC_GROUP_COUNT_BIAS + 1;
+    g.nalu_len[0] = 60;
+    ASSERT_EQ(DspAiDecodePreWriteGroupInfo(kChan, &g), 0u);
+    EXPECT_EQ(ch().prewriteIdx, 132u);
+    EXPECT_EQ(ch().writeIdx, kRing - 100);
+    process();
+    EXPECT_TRUE(inputs().empty());
+
+    publish();
+    process();
+    ASSERT_EQ(inputs().size(), 1u);
+    EXPECT_EQ(inputs()[0].data, data);
 }
 
 // A group given up while it was written is stepped over with its bytes, in one call, to the
